A foam blob's pop is tracked by two booleans, scaleUp and gotToFirstScale, and readers have to work out what each combination means. scaleUp is even true while the blob shrinks back to its design scale, so its name misleads. Please make the stages of the pop explicit and named wherever this script starts, advances, ends or resets it, so that Update reads as the state machine the file comment promises. Both public flags must keep the values they have today at every step, and growth, sound, settling and fading must not change.

The file comment calls each blob a small state machine, but no state has a name. The state is spread over two booleans, scaleUp and gotToFirstScale, and the reader has to decode them. With scaleUp true and gotToFirstScale false, the blob grows towards largerScale. With both true, it moves towards normalScale. With scaleUp false, no pop runs, and the blob only fades if ShowerRoomScript::disposeFoam is set.

The names make the decoding harder. scaleUp suggests growth, yet it stays true through the second half of the pop, when the scale normally goes down from 22 to normalScale. Update hides this in a nested if, and the fade hangs on the outer else, so the three behaviours sit at two different depths although they are alternatives of the same rank. The other places write the pair by hand: OnEnable and ResetFoam use a chained assignment to clear both flags, while OnTriggerEnter sets one and clears the other on separate lines.

I want one file-local enum, FoamPhase, with the values Idle, Popping and Settling. A function phaseOf reads the phase from a blob, and setPhase writes it. Update then becomes a switch with one case per phase, and every place that changes the pair states which phase it enters. The mapping between phases and booleans is written down once, next to the enum.

The obvious alternative is to replace the two booleans with a single enum member. The header declares both flags as public members, so other code, tests included, may read them, and the member would have to be declared there as well. That goes beyond this script. Storing a phase beside the flags would be worse, because two copies of the same state can disagree. I therefore keep the flags as the only stored state and derive the phase from them whenever it is needed. Since the flags are public, free functions in the anonymous namespace can reach them without any new declaration in the class.

Two booleans allow four combinations, while the enum has three values, so the fourth needs care. It is scaleUp false with gotToFirstScale true. The assignments I am replacing do not produce it, but outside code could, as the fields are public. Today Update tests scaleUp first and ignores the other flag when scaleUp is false, so this combination behaves as no pop at all. phaseOf has to test in the same order and return Idle as soon as scaleUp is false. It also leaves the flags as they are, so reading the phase has no side effect.

The writes must match exactly too. setPhase sets scaleUp to true for anything but Idle, and gotToFirstScale to true for Settling only. Entering Popping gives true and false, which is what OnTriggerEnter assigns now. Entering Settling gives true and true. The present code sets only gotToFirstScale at that point, but it does so inside the branch where scaleUp is already true, so the result is the same. Entering Idle clears both, as OnEnable, ResetFoam and the end of the settling do today.

Take a sponge contact on a blob at scale zero, with normalScale at (1, 1, 1) and frames of 0.1 seconds. The growth step is 200 * 0.1, or 20 units along the diagonal, which puts each component at about 11.55 after the first frame. About 18.1 units remain, so the second frame lands on 22, the pop sound plays if there is an AudioManager, and the flags become true and true. The settling step is 10 units, so the components go to about 16.23, 10.45 and 4.68, and the sixth frame reaches 1 and clears both flags. Under the switch the first two frames run the Popping case and the next four the Settling case, with the same scales and the same flags after each frame.

For the fourth combination, take a blob at (1, 1, 1) with scaleUp false, gotToFirstScale true, disposeFoam true, decaySpeed 30 and a frame of 0.02 seconds. The present code skips the pop and moves 0.6 units towards zero, which leaves each component at about 0.65. With the new code phaseOf returns Idle, and the Idle case makes the same move. If disposeFoam is false, neither version touches the scale.

One ordering detail matters in the switch. The phase is read once at the top of Update, so a frame that finishes the growth does not also start settling, and a frame that finishes settling does not also fade. The if and else chain gives the same guarantee today, because it picks one branch per call. Each case therefore ends with a break, and I leave out a default so that a compiler with the usual switch warnings can point out a phase that someone adds later and forgets to handle.

The speeds, the comparisons against largerScale.x and normalScale.x, and the comment that explains the 200 a second all stay. They are correct, and giving the numbers names would be a separate matter. I also keep the pop sound ahead of the change to Settling, so the order inside that frame remains what it is.

The file comment needs a small correction. It says that the blob is run by its scale and two flags, which would send a reader back to the booleans. It should say that the scale and a phase run it, and that the phase is held in those two flags. The comment at the enum should ask for the flags to be used in this file through the two helpers, since direct assignments would bring the old puzzle back.

Existing tests should hold, since the public flags, the scale and the calls keep their present behaviour. A test worth having would drive a blob from the sponge contact frame by frame and check the flags at three points: true and false right after the contact, true and true on the frame where the scale reaches 22, and both false once it reaches normalScale. A second one could set disposeFoam during the pop and check that the fade waits until the settling has ended.

@@ -1,5 +1,6 @@
 /*
- * Each blob is a small state machine run by its scale and two flags, scaleUp and gotToFirstScale.
+ * Each blob is a small state machine run by its scale and the phase of its pop (FoamPhase), which is
+ * held in two public flags, scaleUp and gotToFirstScale.
  * The sponge's contact starts it, Update grows, settles or fades the picture, and particle hits
  * hide it and credit the wash. Statics of ShowerRoomScript link it to the room: disposeFoam tells
  * blobs to fade, while moveBathFoamUp and didShower report washed blobs back. ResetFoam then makes
@@ -25,6 +26,25 @@
 namespace petnook {
 
 namespace {
+// The pop of a blob. The public flags scaleUp and gotToFirstScale remain its only storage; code in
+// this file reads and writes them through phaseOf and setPhase.
+enum class FoamPhase {
+  Idle,      // no pop runs: the blob waits, stands or fades
+  Popping,   // on its way to largerScale
+  Settling,  // on its way from largerScale to normalScale
+};
+
+FoamPhase phaseOf(const FoamScript& blob) {
+  // Without scaleUp no pop runs, whatever gotToFirstScale says.
+  if (!blob.scaleUp) return FoamPhase::Idle;
+  return blob.gotToFirstScale ? FoamPhase::Settling : FoamPhase::Popping;
+}
+
+void setPhase(FoamScript& blob, FoamPhase phase) {
+  blob.scaleUp = phase != FoamPhase::Idle;
+  blob.gotToFirstScale = phase == FoamPhase::Settling;
+}
+
 void emitBubble() {
   if (ShowerRoomScript::bodyParticles) ShowerRoomScript::bodyParticles->Emit(1);
 }
@@ -45,7 +65,7 @@
   // A blob enabled again after it faded has no scale left to take as its design.
   if (picture_ && picture_->localScale.x > 0) normalScale = picture_->localScale;
   largerScale = {22, 22, 22};
-  scaleUp = gotToFirstScale = false;
+  setPhase(*this, FoamPhase::Idle);
   // The design scale has to be read before this line zeroes the picture. It is static, so the
   // blobs share one value.
   SetScale({0, 0, 0});
@@ -70,29 +90,33 @@
   SetShown(true);
   if (box_) box_->isTrigger = false;
   ctrl = 0;
-  scaleUp = true;
-  gotToFirstScale = false;
+  setPhase(*this, FoamPhase::Popping);
   emitBubble();
   ShowerRoomScript::activatedSomeFoam = true;
 }
 
 void FoamScript::Update() {
   const float dt = engine::Time::deltaTime();
-  if (scaleUp) {
-    if (!gotToFirstScale) {
+  switch (phaseOf(*this)) {
+    case FoamPhase::Popping:
       // The step is measured along the diagonal: zero to (22, 22, 22) is about 38.1 units, so at
       // 200 a second the pop takes about 0.19 seconds.
       SetScale(engine::Vector3::MoveTowards(scale(), largerScale, 200 * dt));
       if (scale().x >= largerScale.x) {
         if (AudioManager::Instance) AudioManager::Instance->PlayFoamPop();
-        gotToFirstScale = true;
+        setPhase(*this, FoamPhase::Settling);
       }
-    } else {
+      break;
+    case FoamPhase::Settling:
       SetScale(engine::Vector3::MoveTowards(scale(), normalScale, 100 * dt));
-      if (scale().x <= normalScale.x) scaleUp = gotToFirstScale = false;
-    }
-  } else if (ShowerRoomScript::disposeFoam) {
-    SetScale(engine::Vector3::MoveTowards(scale(), {0, 0, 0}, decaySpeed * dt));
+      if (scale().x <= normalScale.x) setPhase(*this, FoamPhase::Idle);
+      break;
+    case FoamPhase::Idle:
+      // The fade waits for a running pop to end.
+      if (ShowerRoomScript::disposeFoam) {
+        SetScale(engine::Vector3::MoveTowards(scale(), {0, 0, 0}, decaySpeed * dt));
+      }
+      break;
   }
 }
 
@@ -121,7 +145,7 @@
   transform()->localPosition = startPos;
   SetShown(false);
   if (box_) box_->isTrigger = true;
-  scaleUp = gotToFirstScale = false;
+  setPhase(*this, FoamPhase::Idle);
   SetScale({0, 0, 0});
 }
 
